A stream that has been looping and is then told to stop looping can go quiet too early. HandleWaveStreamNotification compares the bytes played over all repeats with the size of one wave. As soon as the wave runs out with loop false, that total may already be large enough, so the buffer stops while the last repeat is still in the ring, partly or wholly unheard. The buffer should stop only once the last repeat has been heard to its end. Streams that never loop should stop exactly when they do today.

HandleWaveStreamNotification decides when a finished stream may stop by comparing playProgress with reader->GetSize(). Each call adds the distance the play cursor has moved since the previous call, and the buffer stops once fillWithSilence is set and the sum has reached the size of the wave. For a wave played once this is right, because the sum and the position within the wave are the same number.

With loop true, that equality breaks. When a chunk is larger than what is left of the wave, the repeat loop reads the wave again and adds the new bytes to filled, but nothing tells playProgress that another pass has begun. The sum therefore covers every pass, while the comparison still uses the length of one. As long as the stream keeps looping this does no harm, since fillWithSilence stays false. The trouble starts when a later call passes loop false, which the signature allows: the speech code passes s->loop != 0 afresh on each notification. Whether that field really changes in mid-stream still has to be checked there, but the handler should be right either way.

Take a ring of 16000 bytes in chunks of 4000 and a wave of 20000 bytes, with the ring filled from the start of the wave. At the second notification the cursor is at 8000, the chunk at 4000 is due, and the wave starts over in it. If looping is switched off after that, the wave runs out again at the seventh notification, when 28000 bytes have been played. The present test sees 28000 >= 20000 and stops at once, although the second pass ends at byte 40000 of the playback. The last 12000 bytes are in the ring and are never heard.

A short wave fares worse. Let the wave be 6000 bytes in the same ring, with silence after it from the first fill. The first notification, with the cursor at 4000 and loop true, writes the start of a second pass into chunk 0. The second, with the cursor at 8000 and loop false, writes the last 2000 bytes and then silence. The sum is 8000, which is more than 6000, so the buffer stops before any of the second pass has sounded.

What the test needs is progress within the pass written last. When a pass begins, its place in the ring is known: nextWriteOffset plus the bytes already filled in the chunk. The cursor is read after the unlock, so the forward distance from play to that place says how much sound still precedes the new pass. I set playProgress to minus that distance and let later calls add to it as before. It reaches zero when the new pass starts to sound and the size of the wave when the pass ends.

In the first example the distance at the second notification is 12000, so the count starts at -12000. Five notifications later it is 8000, which is below 20000, and the ring plays on. It reaches 20000 three notifications after that, at byte 40000, and the buffer stops there. In the second example the count goes from -12000 to -8000 when looping ends, and it is 8000 at byte 24000 of the playback. The stop then comes at the first notification after the pass has ended at byte 22000.

I considered subtracting reader->GetSize() for every repeat, which looks simpler. It is wrong when the first fill leaves silence after a short wave, because that silence is played as well but belongs to no pass. Measuring from the place in the ring needs no assumption about what lies between two passes. If a chunk holds several short passes, the last start wins, and that is the one whose end matters.

playProgress is a DWORD, so a negative count is stored wrapped around. The distance is always less than bufferSize, so such a count lies above DWORD(0) - bufferSize, and the stop test has to exclude that range before comparing with the size. I prefer this to a signed cast, which would halve the largest wave the comparison can handle. The two distances use the same wrap-around arithmetic, so it moves into one small helper.

If the wave never starts over, the count is never set anew: the same distances are added and the same comparison decides. The start of a pass is noted only after the check for more == 0, so a reader that delivers nothing does not move the count. One limit remains as before: less than a full turn of the ring must lie between two calls, otherwise the distance loses whole turns.

A test should run both examples with loop true and then false, and check that the buffer still plays at the notification where it stops today. It should then check that the buffer stops at the first notification at or after the end of the last pass. A third case with loop false throughout should pin the present stopping point.

@@ -29,6 +29,13 @@
 // format is treated like the signed case.
 void FillSilence(void* at, DWORD bytes, const WAVEFORMATEX* format) {
   std::memset(at, format != nullptr && format->wBitsPerSample == 8 ? 128 : 0, bytes);
+}
+
+// The bytes from one offset of a ring forward to another, both below size. In a ring of 16000
+// bytes, going from 15000 to 1000 gives 16000 - 15000 + 1000 = 2000 bytes. Equal offsets give 0,
+// so whole turns are not seen.
+DWORD RingDistance(DWORD from, DWORD to, DWORD size) {
+  return to >= from ? to - from : size - from + to;
 }
 
 // Fields not named here stay zero, as DirectSound demands of the reserved one. A primary buffer
@@ -231,6 +238,9 @@
 // Each call replaces one chunk, the one at nextWriteOffset, with the next bytes of the wave. The
 // offset moves on only at the very end, so a call that returns early leaves the same chunk for the
 // next event.
+// playProgress counts the bytes heard of the pass through the wave that was begun last. When the
+// wave starts over, the count is set below zero by the sound that still precedes the new pass, so
+// a stream that stops looping is heard to the end of its last pass.
 HRESULT cStreamBuffer::HandleWaveStreamNotification(bool loop) {
   IDirectSoundBuffer* buffer = GetBuffer(0);
   if (buffer == nullptr || !reader) return CO_E_NOTINITIALIZED;
@@ -258,6 +268,10 @@
     return E_UNEXPECTED;
   }
   auto* at = static_cast<std::uint8_t*>(part1);
+  // Where in the ring the wave starts over, if it does so in this chunk. Of several starts the last
+  // one counts.
+  bool passBegun = false;
+  DWORD passStart = 0;
   if (fillWithSilence) {
     FillSilence(at, bytes1, reader->format);
   } else {
@@ -272,6 +286,10 @@
           DWORD more = 0;
           reader->Read(at + filled, bytes1 - filled, &more);
           if (more == 0) break;
+          // Noted only when the reader has delivered something; filled is still the place where
+          // these bytes begin.
+          passBegun = true;
+          passStart = nextWriteOffset + filled;
           filled += more;
         }
         if (filled < bytes1) FillSilence(at + filled, bytes1 - filled, reader->format);
@@ -289,16 +307,23 @@
   DWORD play = 0;
   hr = buffer->GetCurrentPosition(&play, nullptr);
   if (FAILED(hr)) return hr;
-  // The cursor may have wrapped since the last call: in a ring of 16000 bytes, going from 15000 to
-  // 1000 gives 16000 - 15000 + 1000 = 2000 bytes. This holds only while less than a full turn lies
-  // between two calls.
-  const DWORD played =
-      play >= lastPlayPosition ? play - lastPlayPosition : bufferSize - lastPlayPosition + play;
-  playProgress += played;
+  if (passBegun) {
+    // With the cursor at 8000 and passStart at 4000 in a ring of 16000 bytes, 12000 bytes are
+    // played before the new pass is heard. The count becomes 0 - 12000, wrapped around as a DWORD,
+    // and reaches 0 when the pass begins to sound.
+    playProgress = DWORD(0) - RingDistance(play, passStart, bufferSize);
+  } else {
+    // The cursor may have wrapped since the last call. The distance is right only while less than a
+    // full turn lies between two calls.
+    playProgress += RingDistance(lastPlayPosition, play, bufferSize);
+  }
   lastPlayPosition = play;
+  // The distance to a new pass is less than bufferSize, so a count below zero is always one of the
+  // highest DWORD values. It must not be taken for a wave that has been heard.
+  const bool passAhead = playProgress > DWORD(0) - bufferSize;
   // Silence is written ahead of the play cursor: the wave has been heard
   // only once the cursor has passed all of it.
-  if (fillWithSilence && playProgress >= reader->GetSize()) buffer->Stop();
+  if (fillWithSilence && !passAhead && playProgress >= reader->GetSize()) buffer->Stop();
   // After the last chunk the offset returns to the start: (12000 + 4000) % 16000 = 0.
   nextWriteOffset = (nextWriteOffset + notifySize) % bufferSize;
   return DS_OK;
